Texture::updateRect takes a column range as well as a row range, but the texture row tests send full-width bands through updateRows only. A mistake in the column handling would therefore pass unnoticed here. Please cover rectangles narrower than the picture. They should change just their own pixels, in the texture's pixels and on the renderer, including before the first upload and after the renderer is replaced. Also cover clamping at two opposite corners, rectangles with no columns inside the picture, and refusal for file textures, targets and pictures of another size. Existing band checks must stay as strict.

The class under test has two ways to update part of a texture: updateRows, which takes whole rows, and updateRect, which takes a column, a row, a width and a height. The tests here exercise the first. A brush stroke normally covers a few columns, so the narrow rectangle is the more interesting case, and it is the one in which a horizontal offset can go wrong.

The cause of the gap is partly in the helper. expectBand chooses one source picture per row: want is painted when y lies in [first, end) and bare otherwise, and that choice then holds for every x from 0 to kW - 1. It has no way to say that a row is painted in some columns and bare in the others. expectShows passes on the same two bounds, so it has the same limit.

Take a rectangle at column 2, row 13, 3 wide and 5 high. The correct result is painted in columns 2 to 4 of rows 13 to 17. If I call the present helper with 13 and 18, it expects painted pixels at row 13, column 0, where a correct texture is still bare, and the assertion fails there. With a column range of [2, 5) the same pixel is compared with bare, column 2 is compared with painted, and column 5 with bare again.

So I give expectBand a column range beside its row range, and decide the source picture per pixel instead of per row. Both ranges are half open, which keeps one convention for the two axes and keeps the meaning of equal bounds: 0, 0 still asks for a wholly bare picture. The row test moves into a boolean computed once per row, and the column test joins it inside the x loop.

The new bounds default to 0 and kW. A call that gives only rows then finds every x from 0 to kW - 1 inside the column range, so want is the same picture as before for every pixel. The existing band checks therefore compare exactly the same bytes against the same expectation, and their calls need no change. expectShows gets the same two defaults and hands all four bounds to both comparisons.

The alternative would be a second helper for rectangles, next to the one for bands. It would repeat the size checks, the three loops and the failure message, and the two could drift apart. Checking a few chosen pixels in each new test would be shorter still, but it would miss a stray change anywhere else in the picture. Comparing the whole picture is what gives these tests their value, so I extend the helper that already does it.

The first rectangle test asks for the SDL texture before updating, so the renderer should already hold a copy that the update has to change. The rectangle leaves bare columns on both sides: a copy that takes whole rows fails, and so does one that starts at column 0. A second rectangle, one column wide at column 5 in the same rows, must extend the painted range to [2, 6) and leave column 6 bare.

Clamping needs care because cutting off a negative start must also shorten the extent. At column -2 and row -3 with width 4 and height 7, the request covers columns -2 to 1 and rows -3 to 3, so columns [0, 2) and rows [0, 4) remain. An implementation that moved the start to 0 but kept the width would paint columns 0 to 3, and the comparison would fail at column 2. The opposite corner asks for 50 columns from kW - 3 and 100 rows from kH - 2, of which 3 columns and 2 rows exist.

I use a fresh texture for that second corner. One pair of ranges describes one rectangle, not two separate ones, so painting both corners on one texture would force me back to sampling single pixels. Starting again from bare_ keeps the full comparison for each corner, and it also requests the renderer's copy first, as the first corner does.

Rectangles with no column inside the picture are a separate case: one starts at kW, one ends left of column 0, and one has zero width. Their rows are all inside, so it is the columns that make them empty. I check that both copies stay bare, but I do not assert the return value. The class documents clamping and lists its refusals, and it does not say which result an empty column range gives, so an assertion there would rest on a guess.

Two timing cases matter as well. Before any upload, the rectangle should reach the renderer with the first draw. After the device is closed and reopened, the new copy has to contain the earlier rectangle too: rows 2 to 5 are painted first and rows 6 to 9 after the change, both in columns 1 to 4, so the expected area is rows [2, 10) and columns [1, 5). A new copy filled from the latest rectangle alone would lack rows 2 to 5.

Refusals belong in the test that already holds them for rows. For the file texture I choose a rectangle that contains pixel (3, 3), because the existing check reads that pixel afterwards and so also proves that the refused rectangle left it alone. For the smaller picture, the rectangle lies inside both sizes, which leaves the size difference as the only reason to refuse it, and the comment there should say this for both calls. The comment at the top should speak of rectangles too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Updating a band of a painted texture: its pixels and the renderer's copy both end up showing
-// the picture, and nothing outside the band moves.
+// Updating a band or a rectangle of a painted texture: its pixels and the renderer's copy both end
+// up showing the picture there, and nothing outside the updated part moves.
 
 #include <SDL.h>
 
@@ -48,18 +48,22 @@
     return out;
 }
 
-// Rows [first, end) of got come from painted, the others from bare.
-void expectBand(const Image& got, const Image& painted, const Image& bare, int first, int end) {
+// The pixels of got in rows [first, end) and columns [left, right) come from painted, the others
+// from bare. Without columns the band is as wide as the picture.
+void expectBand(const Image& got, const Image& painted, const Image& bare, int first, int end,
+                int left = 0, int right = kW) {
     // The sizes are checked first because the loops index by kW and kH. A failed ASSERT leaves
     // only this helper, at the first wrong byte, instead of reporting up to 7 * 40 * 4 of them.
     ASSERT_EQ(got.width(), kW);
     ASSERT_EQ(got.height(), kH);
     for (int y = 0; y < kH; ++y) {
-        // The range is half open, so equal bounds such as 0, 0 ask for a wholly bare picture.
-        const Image& want = y >= first && y < end ? painted : bare;
-        for (int x = 0; x < kW; ++x)
+        // Both ranges are half open, so equal bounds such as 0, 0 ask for a wholly bare picture.
+        bool rowInside = y >= first && y < end;
+        for (int x = 0; x < kW; ++x) {
+            const Image& want = rowInside && x >= left && x < right ? painted : bare;
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(got.pixel(x, y)[c], want.pixel(x, y)[c]) << "row " << y << " column " << x;
+        }
     }
 }
 
@@ -73,13 +77,13 @@
     // Compares both copies with the same expectation: the pixels the texture keeps itself, then
     // what the renderer draws. The 1 by 1 image is only a place for readPixels to fill, and
     // expectBand checks the size it ends up with.
-    void expectShows(int first, int end) {
+    void expectShows(int first, int end, int left = 0, int right = kW) {
         Ref<Image> pixels = Image::create(1, 1);
         ASSERT_TRUE(texture_->readPixels(*pixels));
-        expectBand(*pixels, *painted_, *bare_, first, end);
+        expectBand(*pixels, *painted_, *bare_, first, end, left, right);
         Ref<Image> shown = onRenderer(texture_.get());
         ASSERT_TRUE(shown);
-        expectBand(*shown, *painted_, *bare_, first, end);
+        expectBand(*shown, *painted_, *bare_, first, end, left, right);
     }
 };
 
@@ -142,11 +146,60 @@
     expectShows(2, 10);
 }
 
+TEST_F(TextureRows, OnlyTheRectangleChangesInThePixelsAndOnTheRenderer) {
+    ASSERT_TRUE(texture_->sdlTexture());
+    // Column, row, width, height: columns 2 to 4 of rows 13 to 17. Bare columns remain on both
+    // sides, so a copy of whole rows would show, and so would one that starts at column 0.
+    ASSERT_TRUE(texture_->updateRect(*painted_, 2, 13, 3, 5));
+    expectShows(13, 18, 2, 5);
+    // A later rectangle beside the first adds its one column and leaves column 6 bare.
+    ASSERT_TRUE(texture_->updateRect(*painted_, 5, 13, 1, 5));
+    expectShows(13, 18, 2, 6);
+}
+
+TEST_F(TextureRows, ARectanglePastTheCornersIsClamped) {
+    ASSERT_TRUE(texture_->sdlTexture());
+    // Columns -2 to 1 and rows -3 to 3 are asked for; the part from 0 on exists.
+    ASSERT_TRUE(texture_->updateRect(*painted_, -2, -3, 4, 7));
+    expectShows(0, 4, 0, 2);
+    // The opposite corner gets a fresh texture, so one rectangle describes the whole result.
+    texture_ = Texture::create(bare_.get());
+    ASSERT_TRUE(texture_->sdlTexture());
+    ASSERT_TRUE(texture_->updateRect(*painted_, kW - 3, kH - 2, 50, 100));
+    expectShows(kH - 2, kH, kW - 3, kW);
+}
+
+TEST_F(TextureRows, ARectangleWithNoColumnInsideChangesNothing) {
+    ASSERT_TRUE(texture_->sdlTexture());
+    // The rows all exist, so it is the columns that leave nothing to copy: right of the picture,
+    // left of it, and none asked for.
+    texture_->updateRect(*painted_, kW, 5, 3, 4);
+    texture_->updateRect(*painted_, -10, 5, 4, 4);
+    texture_->updateRect(*painted_, 2, 5, 0, 4);
+    expectShows(0, 0);
+}
+
+TEST_F(TextureRows, ARectangleBeforeTheFirstUploadShowsOnTheFirstDraw) {
+    ASSERT_TRUE(texture_->updateRect(*painted_, 1, 20, 4, 7));
+    expectShows(20, 27, 1, 5);
+}
+
+TEST_F(TextureRows, ARectangleAfterTheRendererChangedKeepsTheEarlierOne) {
+    ASSERT_TRUE(texture_->updateRect(*painted_, 1, 2, 4, 4));
+    ASSERT_TRUE(texture_->sdlTexture());
+    RenderDevice::instance().close();
+    ASSERT_TRUE(RenderDevice::instance().openHeadless(kWidth, kHeight));
+    ASSERT_TRUE(texture_->updateRect(*painted_, 1, 6, 4, 4));
+    expectShows(2, 10, 1, 5);
+}
+
 TEST_F(TextureRows, FileTexturesTargetsAndOtherSizesAreRefused) {
     std::string file = solidPicture("face.png", kW, kH, Color4{0, 0, 0, 255});
     Texture* shared = Texture::fromFile(file);
     ASSERT_TRUE(shared);
     EXPECT_FALSE(shared->updateRows(*painted_, 0, kH));
+    // This rectangle holds the pixel looked at below.
+    EXPECT_FALSE(shared->updateRect(*painted_, 2, 2, 3, 3));
     Ref<Image> pixels = Image::create(1, 1);
     ASSERT_TRUE(shared->readPixels(*pixels));
     EXPECT_EQ(pixels->pixel(3, 3)[2], 0) << "the cache's picture is not painted";
@@ -154,11 +207,13 @@
     Texture* target = Texture::createTarget(kW, kH);
     ASSERT_TRUE(target);
     EXPECT_FALSE(target->updateRows(*painted_, 0, kH));
+    EXPECT_FALSE(target->updateRect(*painted_, 2, 2, 3, 3));
 
     Ref<Image> smaller = Image::create(kW, kH - 1);
-    // Row 0 exists in both pictures, yet the update is refused because the whole sizes differ: 39
-    // rows against 40.
+    // Row 0 and the rectangle exist in both pictures, yet both updates are refused because the
+    // whole sizes differ: 39 rows against 40.
     EXPECT_FALSE(texture_->updateRows(*smaller, 0, 1));
+    EXPECT_FALSE(texture_->updateRect(*smaller, 2, 2, 3, 3));
     ASSERT_TRUE(texture_->readPixels(*pixels));
     expectBand(*pixels, *painted_, *bare_, 0, 0);
 }
